The curve tests check the fitted value far more closely than the random spread. The fits from three keys and from five keys are compared with the Hermite reference only with the spread factor at 0, and the five-key case gives its keys no variance at all. Half of the record could therefore evaluate wrongly without a direct failure. Please give the spread comparable coverage: fitted from three, four and five keys, on a straight line, in every segment, through encoding and binary output, and independent of the value. Existing checks must stay as strict as they are.

An AttributeCurve carries two things: a value and the half-width of a random spread around it. Evaluate returns the value plus its second argument times the spread. The loops that compare a fit with the Hermite reference call Evaluate(t, 0), so whatever the sixteen variance words contribute is multiplied by zero before it reaches an expectation.

The helper makes the same choice. CurveTestHermite builds a spreads array from the key variances and passes it to EvaluateKeys, but then returns only the value member of the sample. The reference spread is computed at each step and thrown away. The five-key test goes further, because all of its keys have variance 0, so it has no spread to look at even if the loop asked for it.

The file comment mentions a bit-for-bit comparison with a slower reference conversion, and that does guard the stored words against change. It does not say that the words mean the right thing when Evaluate reads them. A reference that shares an assumption with the conversion would agree with it on a wrong spread. Comparing with the Hermite form is the independent check, and the value already has it.

The first step is to let CurveTestHermite return the whole CurveKeysSample. The value comparisons then take .value and keep their tolerances of 0.02 and 0.1, and the spread comparisons take .variance. I prefer this to a second helper for the spread, which would repeat the segment construction and the pinning of the first and last times.

To get the spread out of a curve I subtract Evaluate(t, 0) from Evaluate(t, 1). Calling FitCurvePolynomial directly would give unrounded spread coefficients and a tighter comparison. However, it would bypass the encoding, the word order and the evaluation, and those are the parts a particle actually depends on.

The tolerance needs care. A variance word keeps only the upper half of a float, so a coefficient loses up to nearly 1/128 of its stored magnitude. In a late, narrow piece the coefficients in t are large and cancel each other, so the loss can exceed the spread itself. A fixed figure such as 0.02 would be wrong for the spread there, although the format is behaving as designed.

The bound therefore comes from the stored words. For the piece that serves t, I sum the magnitude of each decoded coefficient times its power of t, divide by 128, and add 0.001 for float rounding. This still detects real mistakes. A piece whose words are missing gets almost no tolerance, and a coefficient in the wrong place is typically off by a large part of its size, not by 1/128 of it.

Take the three-key case with the middle key at 0.8 and variances 0.5, 0.25 and 0. At t = 0 the present loop compares the value 0 with 0 and ignores the 0.5. With the spread included, the reference is 0.5 and the tolerance is about 0.0049. If the fitted constant lands just under 0.5, its word decodes to 0.498046875, which is within that bound. At t = 1 the last piece has coefficients of roughly -43.75, 150, -168.75 and 62.5. The bound there is about 3.3, which is loose in absolute terms but is what the format permits.

Five keys share three pieces, so one piece has to span two key intervals and the quartic is no longer exact. I do not want to guess a residual for the spread. All tangents in that test are 0, and the spread eases with zero tangents as well. If each variance is 0.25 + 0.25 * value, the spread is the same affine function of the value at every t. Least squares is linear, so the spread residual is a quarter of the value residual, which gives 0.025 from the existing 0.1. The variances become 0.25, 0.5, 0, 0.75 and 0.25, and none of them is negative.

Four keys deserve a test of their own because the breaks fall exactly on the two inner keys and each piece covers one interval. Both splits are copied from key times, so exact comparison is right for them. Value and spread can then use the same tolerances as the three-key case.

Evaluate itself should be pinned with exact numbers too. I give each segment five nonzero spread coefficients through SetV and choose times where the arithmetic is exact. At t = 0.75 the coefficients 1, 4, 16, 64 and 256 contribute 1, 3, 9, 27 and 81, which is 121. Around the value 2 this gives 123 and -119. Leaving out the fourth-degree word would give 42 instead of 123. A line from 2 to 5 whose spread narrows from 0.5 to 0.25 also covers a negative spread slope.

The two halves should not influence each other. The same six keys with and without variance must yield the same breaks and value coefficients, while the range moves from -1 and 3 to -99 and 103. Conversely, four keys have fixed breaks, so changing their values must leave all sixteen words as they are. I limit the second claim to four keys because with more keys the values decide the breaks, and the spread is then fitted over different pieces.

The remaining places are small. The encoding test gains negative numbers and the 1/128 bound that the tolerance relies on. One of its samples is 1.00781, which lies just below the next representable word and so loses nearly the maximum. The stream test sets only word 0 today, so I also set the fourth-degree word of the last piece, which is word 11 and starts at byte 84 + 22 = 106. The attribute test checks that assigning C leaves the spread of 1 in place.

All of this concerns expectations about the program as it stands, so the conversion and the stored format stay untouched. I have not run the tests. The point to check first is the slack of 0.001, since it has to cover float rounding in pieces with large coefficients. By my estimate that rounding stays below a few ten-thousandths for these keys.

@@ -2,9 +2,10 @@
  * Checks how AttributeCurve turns keyframes into a compact record and evaluates it. The record
  * holds three quartic pieces: lanes x, y and z of the five rows carry one piece each, and the w
  * lanes carry the two split times and the value range, while 16 half-width words hold the spread
- * coefficients. SetKeys sorts and thins the keys, then picks a constant, a line or a fit. The fit
- * is compared with a Hermite evaluation of the keys and, bit for bit, with a slower reference
- * conversion kept at the end. Other tests cover text, binary output and unusual input.
+ * coefficients. SetKeys sorts and thins the keys, then picks a constant, a line or a fit. Value and
+ * spread of the fit are each compared with a Hermite evaluation of the keys and, bit for bit, with a
+ * slower reference conversion kept at the end. The spread is allowed the error that its half-width
+ * words bring with them. Other tests cover text, binary output and unusual input.
  */
 #include "object/curves/attribute_curve.h"
 
@@ -38,7 +39,7 @@
 
 // The Hermite reference the fit approximates, with the first and last key
 // times pinned to 0 and 1 as the conversion does.
-f32 CurveTestHermite(const Array<CurveKeyframe>& keys, f32 t) {
+CurveKeysSample CurveTestHermite(const Array<CurveKeyframe>& keys, f32 t) {
   // At least two keys are needed, since n keys make n - 1 segments and a single key leaves nothing
   // to evaluate.
   Array<CurveSegment> values, spreads;
@@ -52,7 +53,29 @@
   for (const CurveKeyframe& key : keys) times.PushBack(key.Time);
   times[0] = 0;
   times.Back() = 1;
-  return EvaluateKeys(t, values, spreads, times).value;
+  return EvaluateKeys(t, values, spreads, times);
+}
+
+// The spread alone, as Evaluate adds it to the value for a factor of 1.
+f32 CurveTestSpread(const AttributeCurve& curve, f32 t) { return curve.Evaluate(t, 1) - curve.Evaluate(t, 0); }
+
+// How far the stored spread may lie from the fitted one at t. A word drops the lower half of its
+// float, which takes less than 1/128 of the stored magnitude from each coefficient. Narrow pieces
+// far from 0 have large coefficients that cancel, so no fixed tolerance would suit every piece.
+f32 CurveTestSpreadTolerance(const AttributeCurve& curve, f32 t) {
+  u32 piece = 2;
+  if (curve.rows[0].w - t >= 0.0f)
+    piece = 0;
+  else if (curve.rows[1].w - t >= 0.0f)
+    piece = 1;
+  f32 sum = 0;
+  f32 power = 1;
+  for (u32 k = 0; k < 5; ++k) {
+    sum += std::fabs(AttributeCurve::DecodeVariance(curve.variance[AttributeCurve::VarianceWord(piece, k)])) * power;
+    power *= t;
+  }
+  // The last term is for float rounding in the fit and in the evaluation.
+  return sum / 128 + 0.001f;
 }
 
 // Covers the w lanes as well, so split times and the value range must be finite along with the
@@ -129,14 +152,35 @@
     // the highest 2 + 0.25 at the middle one.
     EXPECT_EQ(curve.rows[2].w, -0.5f);
     EXPECT_EQ(curve.rows[3].w, 2.25f);
-    for (f32 t = 0; t <= 1.0f; t += 0.05f)
-      EXPECT_NEAR(curve.Evaluate(t, 0), CurveTestHermite(keys, t), 0.02) << c.middle << " t=" << t;
+    // Each piece lies inside one key span, where the spread is a cubic that a quartic fits exactly.
+    for (f32 t = 0; t <= 1.0f; t += 0.05f) {
+      const CurveKeysSample want = CurveTestHermite(keys, t);
+      EXPECT_NEAR(curve.Evaluate(t, 0), want.value, 0.02) << c.middle << " t=" << t;
+      EXPECT_NEAR(CurveTestSpread(curve, t), want.variance, CurveTestSpreadTolerance(curve, t))
+          << c.middle << " t=" << t;
+    }
+  }
+}
+
+TEST(AttributeCurve, FourKeysBreakAtTheTwoInnerKeys) {
+  Array<CurveKeyframe> keys =
+      CurveTestKeys({{0, 1, 0, 0.25f}, {0.3f, 2, 1, 1}, {0.6f, -1, 0, 0.5f}, {1, 0, -1, 0}});
+  AttributeCurve curve;
+  curve.SetKeys(keys);
+  // Three spans for three pieces: the splits are the inner key times themselves.
+  EXPECT_EQ(curve.rows[0].w, 0.3f);
+  EXPECT_EQ(curve.rows[1].w, 0.6f);
+  for (f32 t = 0; t <= 1.0f; t += 0.025f) {
+    const CurveKeysSample want = CurveTestHermite(keys, t);
+    EXPECT_NEAR(curve.Evaluate(t, 0), want.value, 0.02) << "t=" << t;
+    EXPECT_NEAR(CurveTestSpread(curve, t), want.variance, CurveTestSpreadTolerance(curve, t)) << "t=" << t;
   }
 }
 
 TEST(AttributeCurve, FiveOrMoreKeysBreakAtTheBestPairOfInnerKeys) {
-  Array<CurveKeyframe> keys =
-      CurveTestKeys({{0, 0, 0, 0}, {0.2f, 1, 0, 0}, {0.4f, -1, 0, 0}, {0.7f, 2, 0, 0}, {1, 0, 0, 0}});
+  // Each variance is 0.25 + 0.25 * value. With all tangents zero the same holds between the keys.
+  Array<CurveKeyframe> keys = CurveTestKeys(
+      {{0, 0, 0, 0.25f}, {0.2f, 1, 0, 0.5f}, {0.4f, -1, 0, 0}, {0.7f, 2, 0, 0.75f}, {1, 0, 0, 0.25f}});
   AttributeCurve curve;
   curve.SetKeys(keys);
   const f32 inner[] = {0.2f, 0.4f, 0.7f};
@@ -146,14 +190,30 @@
   EXPECT_LT(curve.rows[0].w, curve.rows[1].w);
   // Four key spans share three pieces, so one piece has to cover two spans with a single quartic.
   // That is why the tolerance is wider than for three keys.
-  for (f32 t = 0; t <= 1.0f; t += 0.02f)
-    EXPECT_NEAR(curve.Evaluate(t, 0), CurveTestHermite(keys, t), 0.1) << "t=" << t;
+  for (f32 t = 0; t <= 1.0f; t += 0.02f) {
+    const CurveKeysSample want = CurveTestHermite(keys, t);
+    EXPECT_NEAR(curve.Evaluate(t, 0), want.value, 0.1) << "t=" << t;
+    // Least squares is linear, so the spread misses its keys by a quarter of what the value does.
+    EXPECT_NEAR(CurveTestSpread(curve, t), want.variance, 0.025f + CurveTestSpreadTolerance(curve, t)) << "t=" << t;
+  }
 }
 
 TEST(AttributeCurve, VarianceWordsKeepTheUpperHalfInTheirOrder) {
   // 0.1f is 0x3DCCCCCD. The lower half is cut off, not rounded, which would have given 0x3DCD.
   EXPECT_EQ(AttributeCurve::EncodeVariance(0.1f), 0x3DCC);
   EXPECT_EQ(AttributeCurve::DecodeVariance(0x3DCC), 0.099609375f);
+  // The sign is in the upper half, so a negative coefficient is cut towards zero as well.
+  EXPECT_EQ(AttributeCurve::EncodeVariance(-0.1f), 0xBDCC);
+  // 1.00781 lies just below the next word, 1 + 1/128, and so loses nearly all that can be lost.
+  for (f32 value : {0.1f, 1.0f, 1.00781f, 3.14159f, 255.99f, 1e-6f, 1e6f}) {
+    const u16 word = AttributeCurve::EncodeVariance(value);
+    const f32 kept = AttributeCurve::DecodeVariance(word);
+    EXPECT_LE(kept, value);
+    EXPECT_LT(value - kept, kept / 128) << value;
+    EXPECT_EQ(AttributeCurve::DecodeVariance(AttributeCurve::EncodeVariance(-value)), -kept);
+    // What was kept survives a second trip unchanged.
+    EXPECT_EQ(AttributeCurve::EncodeVariance(kept), word) << value;
+  }
 
   // V row k lane p is coefficient k of piece p; lane 3 is not stored.
   AttributeCurve curve;
@@ -204,6 +264,9 @@
     EXPECT_FALSE(in.HasErrors());
   }
   EXPECT_EQ(curve.rows[0], vec4(1, 2, 3, 1));
+  // C replaces the value only: the spread of 1 from the key is still there.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, 1), 2.0f);
   EXPECT_EQ(curve.GetTimesMinMax(), vec4(1, 1, 2, 4));
 }
 
@@ -232,6 +295,8 @@
   AttributeCurve curve;
   curve.rows[0].x = 1.0f;
   curve.variance[0] = 0x3DCC;
+  // The fourth-degree word of the last piece, which is word 4 * 2 + 3 = 11.
+  curve.variance[AttributeCurve::VarianceWord(2, 4)] = 0x4120;
   for (bool big : {false, true}) {
     Array<u8> bytes;
     ArrayWriter writer(bytes);
@@ -251,7 +316,47 @@
     // The words start at 4 + 80 = 84, right after the rows.
     EXPECT_EQ(bytes[84], big ? 0x3D : 0xCC);
     EXPECT_EQ(bytes[85], big ? 0xCC : 0x3D);
-  }
+    // Word 11 follows 22 bytes after the first.
+    EXPECT_EQ(bytes[106], big ? 0x41 : 0x20);
+    EXPECT_EQ(bytes[107], big ? 0x20 : 0x41);
+  }
+}
+
+TEST(AttributeCurve, TheSpreadMovesNeitherTheBreaksNorTheValue) {
+  Array<CurveKeyframe> plain = CurveTestKeys(
+      {{0, 0, 0, 0}, {0.15f, 2, 0, 0}, {0.35f, -1, 0, 0}, {0.6f, 1, 0, 0}, {0.8f, 0, 0, 0}, {1, 3, 0, 0}});
+  Array<CurveKeyframe> wide = plain;
+  // A spread far larger than the value, on every second key.
+  for (u32 i = 1; i < wide.Count(); i += 2) wide[i].Variance = 100;
+  AttributeCurve a, b;
+  a.SetKeys(plain);
+  b.SetKeys(wide);
+  EXPECT_EQ(a.rows[0].w, b.rows[0].w);
+  EXPECT_EQ(a.rows[1].w, b.rows[1].w);
+  for (u32 k = 0; k < 5; ++k)
+    for (u32 lane = 0; lane < 3; ++lane) EXPECT_EQ(a.rows[k].Data()[lane], b.rows[k].Data()[lane]) << k;
+  // Keys without variance leave no spread behind.
+  for (u16 word : a.variance) EXPECT_EQ(AttributeCurve::DecodeVariance(word), 0.0f);
+  // Only the range follows the spread: 1 - 100 at the fourth key, 3 + 100 at the last.
+  EXPECT_EQ(a.rows[2].w, -1.0f);
+  EXPECT_EQ(a.rows[3].w, 3.0f);
+  EXPECT_EQ(b.rows[2].w, -99.0f);
+  EXPECT_EQ(b.rows[3].w, 103.0f);
+}
+
+TEST(AttributeCurve, TheSpreadOfFourKeysDoesNotDependOnTheirValues) {
+  // Four keys have fixed breaks; with more, the values would choose the pieces of the spread too.
+  Array<CurveKeyframe> low =
+      CurveTestKeys({{0, 1, 0, 0.25f}, {0.3f, 2, 0, 1}, {0.6f, -1, 0, 0.5f}, {1, 0, 0, 0}});
+  Array<CurveKeyframe> high = low;
+  for (u32 i = 0; i < high.Count(); ++i) {
+    high[i].Value = f32(50 * i * i);
+    high[i].Tangent = -3;
+  }
+  AttributeCurve a, b;
+  a.SetKeys(low);
+  b.SetKeys(high);
+  EXPECT_EQ(std::memcmp(a.variance, b.variance, sizeof a.variance), 0);
 }
 
 TEST(AttributeCurve, AnEmptyKeyListLeavesTheCurveUnchanged) {
@@ -353,6 +458,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zero.Evaluate(c.t, c.k), c.zero) << "t = " << c.t;
     EXPECT_EQ(ramp.Evaluate(c.t, c.k), c.ramp) << "t = " << c.t;
+  }
+}
+
+TEST(AttributeCurve, TheSpreadOfALineRunsFromOneEndToTheOther) {
+  // The value is 2 + 3t and the spread narrows as 0.5 - 0.25t, which the words hold exactly.
+  AttributeCurve curve;
+  curve.SetLinear(2, 5, 0.5f, 0.25f);
+  const struct {
+    f32 t, value, spread;
+  } cases[] = {{0.0f, 2, 0.5f}, {0.25f, 2.75f, 0.4375f}, {0.5f, 3.5f, 0.375f}, {1.0f, 5, 0.25f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.t, 0), c.value) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.t, 1), c.value + c.spread) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.t, -1), c.value - c.spread) << "t = " << c.t;
+  }
+}
+
+TEST(AttributeCurve, EachSegmentReadsItsOwnFiveSpreadWords) {
+  AttributeCurve curve = AttributeCurve::Zero();
+  curve.rows[0] = vec4(1, 2, 3, 0.5f);
+  curve.rows[1].w = 0.8f;
+  // One column per segment. No coefficient is zero, so a word left out or swapped changes a sum.
+  Array<vec4> v;
+  v.PushBack(vec4(1, 1, 5, 0));
+  v.PushBack(vec4(2, 4, -4, 0));
+  v.PushBack(vec4(4, 16, 3, 0));
+  v.PushBack(vec4(8, 64, -2, 0));
+  v.PushBack(vec4(16, 256, 1, 0));
+  curve.SetV(v);
+  const struct {
+    f32 t, value, spread;
+  } cases[] = {{0.5f, 1, 5},     // 1 + 1 + 1 + 1 + 1
+               {0.75f, 2, 121},  // 1 + 3 + 9 + 27 + 81
+               {1.0f, 3, 3}};    // 5 - 4 + 3 - 2 + 1
+  for (const auto& c : cases) {
+    EXPECT_EQ(curve.Evaluate(c.t, 0.0f), c.value) << "t = " << c.t;
+    EXPECT_EQ(curve.Evaluate(c.t, 1.0f), c.value + c.spread) << "t = " << c.t;
+    EXPECT_EQ(curve.Evaluate(c.t, -1.0f), c.value - c.spread) << "t = " << c.t;
   }
 }
 
